Install mode accepts only the path of the desktop executable inside the bundle for "--gui". Anyone who passes the application itself, such as "/Applications/Client.app", gets an error about an Info.plist in the wrong place, although the bundle's own Info.plist says which executable is meant. "--gui" should also accept an ".app" bundle folder, with or without a trailing slash, and record the path of the executable inside it. A bundle whose Info.plist names no usable executable should be refused with its own error text before installation. Passing an executable must work as it does now.

Today install_mode copies the argument after "--gui" into gui_path and treats it as the executable from then on. It asks install::info_plist_path for the Info.plist, reads that file, takes CFBundleIdentifier from it, gets the code hash with cdhash_of, and finally hands gui_path to perform_install. Nothing in this sequence considers that the argument may be the application bundle, which is what a person sees in the file manager and drags into a terminal.

The failure follows from what info_plist_path is for: it returns the Info.plist two folders above an executable. For "/Applications/Client.app/Contents/MacOS/client" that is "/Applications/Client.app/Contents/Info.plist", which is right. For "/Applications/Client.app" the same rule arrives at "/Info.plist", a file that normally does not exist. The user then gets the text from read_info_plist, which is about a file they never mentioned and does not hint that "--gui" wants a path three levels deeper.

The information needed to do better is already within reach. A bundle keeps its property list at Contents/Info.plist and its program in Contents/MacOS, and install::resolve_gui_executable_name takes the text of an Info.plist and returns the executable's name, if there is one. I therefore put the lookup into a helper, resolve_gui, that returns a GuiTarget with the executable's path and the text of the Info.plist. With the bundle "/Applications/Client.app" and an Info.plist naming "client", the new lines read "/Applications/Client.app/Contents/Info.plist" and continue with "/Applications/Client.app/Contents/MacOS/client". The rest of install_mode then works on an executable path, exactly as if the user had typed it in full.

One alternative is to record the bundle path itself and let the hash be taken from the folder. I decide against it, because perform_install takes a parameter called gui_path, and install.hpp also declares gui_path_matches_executable, which suggests that the path is compared with the executable's name somewhere. The daemon also calls cdhash_of with a path when it identifies a connection, and that is probably the path of the connecting program. Recording the executable keeps the stored state in the one form it has today, so nothing that reads it has to learn about bundles.

Another alternative is to translate the bundle into an executable path first and leave the following lines alone. That would read the same Info.plist twice: once for the executable's name and once more for the identifier. Besides the wasted work, the two reads could see different contents if the application is being updated at that moment. Returning the text together with the path means that the name, the identifier and the value passed to perform_install all come from a single read.

Recognising a bundle needs some care, because every path that works now has to keep working. I require two things: the name ends in ".app", and the path is a directory. The suffix alone would misread an executable file that happens to be called "client.app", and the directory test alone would change the result for any other folder given by mistake. When either test fails, resolve_gui uses info_plist_path on the argument as given, returns the same "missing Info.plist" text when that yields nothing, and keeps the path unchanged. I use the std::filesystem::is_directory overload that takes an error_code, so an unreadable or missing path counts as no bundle instead of throwing.

Shell completion adds a slash after a folder, so "/Applications/Client.app/" is as likely an input as the form without it. bundle_folder removes trailing slashes before it looks at the suffix, and it returns the shortened path, so the recorded value has no double slash in it. The removal affects only the bundle case; an argument that turns out not to be a bundle goes on in its original spelling. A relative argument stays relative in both cases, since I do not want to alter how paths are stored as a side effect.

The one new failure is a bundle whose Info.plist yields no name, an empty name, or a name containing a slash. Such a value cannot be a file directly in Contents/MacOS, so there is no executable to record, and resolve_gui returns "missing bundle executable". If the name is fine but the file is absent, codesign probably prints no hash for it, and the existing "missing cdhash" check reports that, just as it would for a mistyped executable path. Both checks come before perform_install, so the rule that a failed check never reaches the installation still holds.

The signature of install_mode does not change, and the "--install" branch in run.cpp passes the whole argument list on, so the bundle form needs nothing from that call. The comment at the head of the file and the one above install_mode should say that a bundle is accepted and that the executable is what gets recorded. The help text comes from usage_text, and it still has to be checked whether its wording should mention bundles too.

A test should build a small folder ending in ".app" with Contents/Info.plist and Contents/MacOS, run install mode on it with stand-in tools, and expect the recorded gui_path to be the executable inside. The same run with a trailing slash should record the same string, and so should a run given the executable directly. A bundle without an executable name in its Info.plist should return "missing bundle executable" and leave no state file behind. An executable file whose own name ends in ".app" is worth a case as well, because it shows why the directory test is there.

@@ -1,6 +1,9 @@
-// "--install --gui <desktop executable>": checks the executable and records it for the daemon.
+// "--install --gui <desktop executable or .app bundle>": checks the executable and records it for
+// the daemon. A bundle stands for the executable that its Info.plist names.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "base/io_error.hpp"
 #include "base/utf8.hpp"
@@ -8,6 +11,43 @@
 
 namespace vorla::tunhelper::service::macos {
 namespace {
+
+// The desktop program to record: the executable's path and the text of its bundle's Info.plist.
+struct GuiTarget {
+  std::string path;
+  std::string plist;
+};
+
+// The bundle folder without trailing slashes (shell completion adds one), or none when given is
+// not a directory whose name ends in ".app". Both tests are needed: an executable file may itself
+// be called "client.app".
+std::optional<std::string> bundle_folder(std::string given) {
+  while (given.size() > 1 && given.back() == '/') given.pop_back();
+  if (!given.ends_with(".app")) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(given, ec)) return std::nullopt;
+  return given;
+}
+
+// Turns the value of "--gui" into the executable and its Info.plist. An executable keeps its path
+// as given; for a bundle the path is put together from the name in the Info.plist. The file is
+// read once, so the name and everything taken from the text later belong together.
+Result<GuiTarget, std::string> resolve_gui(const std::string& given) {
+  auto bundle = bundle_folder(given);
+  auto plist_path = bundle ? std::optional<std::string>(*bundle + "/Contents/Info.plist")
+                           : install::info_plist_path(given);
+  if (!plist_path) return fail(std::string("missing Info.plist"));
+  auto plist = install::read_info_plist(*plist_path);
+  if (!plist) return fail(plist.error());
+  if (!bundle) return GuiTarget{given, std::move(*plist)};
+
+  // The executable lies directly in Contents/MacOS, so its name is a single path component.
+  auto name = install::resolve_gui_executable_name(*plist);
+  if (!name || name->empty() || name->find('/') != std::string::npos) {
+    return fail(std::string("missing bundle executable"));
+  }
+  return GuiTarget{*bundle + "/Contents/MacOS/" + *name, std::move(*plist)};
+}
 
 // An unsigned 32-bit decimal number; a leading "+" is allowed.
 std::optional<std::uint32_t> parse_u32(std::string_view s) {
@@ -55,20 +95,18 @@
 
 // Every value is gathered and checked before perform_install, the last step, so a failed check
 // returns its text without reaching the installation. The bundle identifier is handed on as
-// plist_string returned it, with no check here.
+// plist_string returned it, with no check here. The hash is taken from the executable and the
+// executable's path is recorded, also when "--gui" names the bundle.
 Result<int, std::string> install_mode(const Setup& setup, const std::vector<std::string>& args) {
   auto gui = std::find(args.begin(), args.end(), std::string("--gui"));
   // The second test covers "--gui" as the last argument, where there is no value to read.
   if (gui == args.end() || gui + 1 == args.end()) return fail(std::string("missing --gui"));
-  const std::string gui_path = *(gui + 1);
 
-  auto plist_path = install::info_plist_path(gui_path);
-  if (!plist_path) return fail(std::string("missing Info.plist"));
-  auto plist = install::read_info_plist(*plist_path);
-  if (!plist) return fail(plist.error());
-  auto bundle_id = install::plist_string(*plist, "CFBundleIdentifier");
+  auto target = resolve_gui(*(gui + 1));
+  if (!target) return fail(target.error());
+  auto bundle_id = install::plist_string(target->plist, "CFBundleIdentifier");
 
-  auto cdhash = cdhash_of(setup.tools, gui_path);
+  auto cdhash = cdhash_of(setup.tools, target->path);
   if (!cdhash) return fail(std::string("missing cdhash"));
 
   // On macOS the owner of /dev/console is the user logged in at the screen. That user and group,
@@ -86,8 +124,8 @@
   // the daemon drops every root peer.
   if (*uid == 0) return fail(std::string("refusing to authorize root"));
 
-  auto state =
-      install::perform_install(setup.layout, gui_path, *plist, bundle_id, *cdhash, *uid, *gid);
+  auto state = install::perform_install(setup.layout, target->path, target->plist, bundle_id,
+                                        *cdhash, *uid, *gid);
   if (!state) return fail(std::string(install::to_text(state.error())));
   return 0;
 }
